The dictionary tests cover integer keys much more thinly than string keys. No test walks a dictionary with integer keys, so its walk order is unchecked, and so are replacing a value and removing the current element during a walk. The copy case uses a single integer entry, which cannot show whether order survives copying. Please extend the tests so that integer keys are held to the same promises: insertion order, replacement moving a key last, reference counts, key lists by value, copying, the key kind after emptying, and removal while walking. A regression limited to integer keys should then fail here.

The dictionary accepts string keys or integer keys, one kind per dictionary, and promises iteration in insertion order for both. The one order helper in the tests, `keyOrder`, collects `el->getStrKey()` for each element, and its comment says that it does not suit integer keys. That is the root of the gap: without a way to read the order of integer keys, the order checks stay with string keys.

The helper cannot simply be pointed at an integer dictionary. An integer element keeps an empty string key, so a dictionary filled under 3, 7 and 0 makes `keyOrder` return three empty strings. That result has the right length but says nothing about order, and it would be the same for any arrangement of the three keys. A helper that collects `getIntKey()` returns {3, 7, 0} for the same dictionary, which is a value worth comparing.

I considered making `keyOrder` a template, or letting it choose the accessor from `m_eDictType`. Both make the call sites harder to read, and the second needs a common result type, probably by turning the integers into text. A second small function, `intKeyOrder`, returns `std::vector<int>`, leaves each existing call to `keyOrder` alone, and lets the expected values be written as plain numbers.

The two comments should state what happens when the wrong helper is used. A string element reads as 0 through `getIntKey()`, and an integer element reads as an empty string through `getStrKey()`. Neither misuse crashes, so a reader who mixes the helpers up gets odd values in a failure message, and the comments explain them.

The empty dictionary is the cheapest case. The present check calls `valueForKey("a")` and expects an empty text, but the integer overload is a separate function and is not asked there. Its declaration promises a new empty `CCString` when there is no string value, so `valueForKey(1)` on the same dictionary must also give an empty text. One more expectation covers it, and it belongs before the removals that follow.

The main addition is a test of replacement under integer keys. I store probe `a` under 3, probe `b` under 7 and `a` again under 0. The order must be {3, 7, 0}, and `a` must have three references: one from the pool and one for each of its two keys. The choice of numbers matters, because neither {3, 7, 0} nor the order after replacement is sorted either way. A walk that sorted the keys would therefore fail, where 1, 2, 3 would let it pass at first.

Storing `a` under 3 a second time must change neither the order nor the count. Storing `b` under 3 is a real replacement: the order becomes {7, 0, 3}, `a` drops from three references to two, and `b` rises from two to three. Checking both counts catches a replacement that forgets to release the old value as well as one that forgets to retain the new one. The two `setObject` overloads probably run through one shared template, so I expect these checks to hold today; their worth is in catching a later divergence.

The same test can also pin the key list by value. `allKeysForObject(b)` must give 7 and then 3, held as `CCInteger` objects and not as `CCString` objects. I assert the list size before reading its elements, since an index out of range answers null and the cast result would then be dereferenced. Removing key 8, which is absent, must leave everything alone, and removing 7 must leave {0, 3} with one reference fewer on `b`.

I do not need a death counter in this test. A counter in a local variable has to be drained before the test body returns, and a failed `ASSERT_EQ` would skip that step. Reference counts of 1 on both probes after `removeAllObjects` already show that the dictionary has let go of them and that only the pool still holds them. Using `Probe::create()` with no argument keeps the test free of that lifetime concern.

The test of the key kind after emptying shows only a dictionary that starts with a string key. I add one that starts under 4, is emptied, and must still report `kCCDictInt`. A lookup by string on it must give null, because lookups on an empty dictionary always do. Then I store 6 and afterwards 4 again, and expect {6, 4}. If emptying left a trace of the old entry under 4, the order or the count would probably be wrong. I leave out storing a string key in this emptied dictionary, because reuse with its own kind is the ordinary case.

The copy check currently stores one value under 9 and reads "x" back from the copy. With one entry, every possible order is the same order, so the check says nothing about it. I store the string under 9 and then the existing `number` under 2. The copy must list {9, 2}, while a copy built in sorted order would list {2, 9}. To compare identity I need a name for the source string, hence the local `boxed`.

With `boxed` at hand, the copy can be checked for ownership too. The value under 9 must be a different object with a single reference, and the value under 2 must be `number` itself, because a `CCInteger` does not copy and is shared. Removing 9 from the copy must then leave the source with both of its entries. That last step shows that the two dictionaries do not share their table, which reading values alone would not reveal.

Removal during a walk is the case where the iteration macro matters most, since it fetches the next element before the body runs. The string case leaves "1", "3", "5", "7" and "9". For integers I store the numbers from 4 down to -4 under themselves and remove the even ones. The walk must visit nine elements and leave {3, 1, -1, -3}. The first element, the last element and the key 0 are all among those removed, so both ends of the list and the number that a string element carries as a default are exercised. In C++ the remainder of -3 by 2 is -1, so testing for a remainder of zero sorts negative keys correctly.

A second walk on the same dictionary removes whatever is left, and the dictionary must end with a count of 0 and an empty order. This covers the case where no element survives the loop. The visit count in the first walk guards against a loop that stops early but happens to leave plausible keys. The expectations rest on the documented behaviour of the container, so the dictionary itself needs no change.

@@ -10,8 +10,17 @@
 
 using DictionaryTest = PoolTest;
 
-// Reads each element's string key, so it suits dictionaries with string keys and not those with
-// integer keys.
+// Reads each element's integer key, so it suits dictionaries with integer keys. An element with a
+// string key would read as 0.
+std::vector<int> intKeyOrder(CCDictionary* dict) {
+    std::vector<int> keys;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el) { keys.push_back(el->getIntKey()); }
+    return keys;
+}
+
+// The same for dictionaries with string keys. An element with an integer key would read as an
+// empty string.
 std::vector<std::string> keyOrder(CCDictionary* dict) {
     std::vector<std::string> keys;
     CCDictElement* el = nullptr;
@@ -32,6 +41,7 @@
     // valueForKey answers a missing key with an empty string object and not null, so its result
     // can be used directly.
     EXPECT_STREQ(dict->valueForKey("a")->getCString(), "");
+    EXPECT_STREQ(dict->valueForKey(1)->getCString(), "");
     dict->removeObjectForKey("a");
     dict->removeObjectForKey(3);
     dict->removeObjectsForKeys(nullptr);
@@ -86,6 +96,45 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(DictionaryTest, IntegerKeysKeepInsertionOrderAndReplacementMovesTheKeyLast) {
+    CCDictionary* dict = CCDictionary::create();
+    Probe* a = Probe::create();
+    Probe* b = Probe::create();
+    // The keys are chosen so that the order is not a sorted one, before or after the replacement.
+    dict->setObject(a, 3);
+    dict->setObject(b, 7);
+    dict->setObject(a, 0);
+    EXPECT_EQ(intKeyOrder(dict), (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(dict->objectForKey(0), a);
+    // One reference from the pool and one for each key that holds the probe.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 2u);
+
+    dict->setObject(a, 3);  // the same object again: nothing changes
+    EXPECT_EQ(intKeyOrder(dict), (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(a->retainCount(), 3u);
+
+    dict->setObject(b, 3);
+    EXPECT_EQ(intKeyOrder(dict), (std::vector<int>{7, 0, 3}));
+    EXPECT_EQ(dict->objectForKey(3), b);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 3u);
+
+    CCArray* keys = dict->allKeysForObject(b);
+    ASSERT_EQ(keys->count(), 2u);
+    EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue(), 7);
+    EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(1))->getValue(), 3);
+
+    dict->removeObjectForKey(8);  // absent: nothing changes
+    EXPECT_EQ(dict->count(), 3u);
+    dict->removeObjectForKey(7);
+    EXPECT_EQ(intKeyOrder(dict), (std::vector<int>{0, 3}));
+    EXPECT_EQ(b->retainCount(), 2u);
+    dict->removeAllObjects();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
 TEST_F(DictionaryTest, IntegerKeysAndValueForKey) {
     CCDictionary* dict = CCDictionary::create();
     // A negative number is an ordinary key, with no value set aside to mean "none".
@@ -119,6 +168,18 @@
     dict->setObject(CCString::create("w"), 1);  // accepted; the kind stays
     EXPECT_EQ(dict->m_eDictType, kCCDictStr);
     EXPECT_EQ(dict->count(), 1u);
+
+    // The integer kind stays in the same way.
+    CCDictionary* ints = CCDictionary::create();
+    ints->setObject(CCString::create("v"), 4);
+    ints->removeAllObjects();
+    EXPECT_EQ(ints->m_eDictType, kCCDictInt);
+    EXPECT_EQ(ints->objectForKey("k"), nullptr);
+    // Nothing is left of the old entry: 4 comes back as a new key, behind 6.
+    ints->setObject(CCString::create("w"), 6);
+    ints->setObject(CCString::create("v"), 4);
+    EXPECT_EQ(intKeyOrder(ints), (std::vector<int>{6, 4}));
+    EXPECT_EQ(ints->count(), 2u);
 }
 
 // Keys are stored whole, so a long key is found again and not added twice.
@@ -188,9 +249,21 @@
     owned->release();
 
     CCDictionary* ints = CCDictionary::create();
-    ints->setObject(CCString::create("x"), 9);
+    CCString* boxed = CCString::create("x");
+    // 9 goes in before 2 so that a copy in sorted order would differ.
+    ints->setObject(boxed, 9);
+    ints->setObject(number, 2);
     CCDictionary* intsCopy = CCDictionary::createWithDictionary(ints);
+    EXPECT_EQ(intsCopy->m_eDictType, kCCDictInt);
+    EXPECT_EQ(intKeyOrder(intsCopy), (std::vector<int>{9, 2}));
     EXPECT_STREQ(intsCopy->valueForKey(9)->getCString(), "x");
+    EXPECT_NE(intsCopy->objectForKey(9), boxed);
+    EXPECT_EQ(intsCopy->objectForKey(9)->retainCount(), 1u);
+    EXPECT_EQ(intsCopy->objectForKey(2), number);  // does not copy: shared
+    // Removing from the copy leaves the source whole.
+    intsCopy->removeObjectForKey(9);
+    EXPECT_EQ(intKeyOrder(intsCopy), (std::vector<int>{2}));
+    EXPECT_EQ(intKeyOrder(ints), (std::vector<int>{9, 2}));
 }
 
 TEST_F(DictionaryTest, RemovingTheCurrentElementWhileWalking) {
@@ -208,6 +281,30 @@
     EXPECT_EQ(keyOrder(dict), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
 }
 
+TEST_F(DictionaryTest, RemovingTheCurrentElementWhileWalkingIntegerKeys) {
+    CCDictionary* dict = CCDictionary::create();
+    for (int i = 4; i >= -4; --i) dict->setObject(CCInteger::create(i), i);
+    CCDictElement* el = nullptr;
+    int visited = 0;
+    // The even keys go, among them the first, the last and 0.
+    CCDICT_FOREACH(dict, el) {
+        ++visited;
+        const int key = el->getIntKey();
+        EXPECT_EQ(static_cast<CCInteger*>(el->getObject())->getValue(), key);
+        if (key % 2 == 0) {
+            dict->removeObjectForKey(key);
+        }
+    }
+    EXPECT_EQ(visited, 9);
+    EXPECT_EQ(intKeyOrder(dict), (std::vector<int>{3, 1, -1, -3}));
+    EXPECT_EQ(dict->objectForKey(0), nullptr);
+
+    // A walk may also remove every element it meets.
+    CCDICT_FOREACH(dict, el) { dict->removeObjectForKey(el->getIntKey()); }
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_TRUE(intKeyOrder(dict).empty());
+}
+
 TEST_F(DictionaryTest, AMissingFileGivesNull) {
     // A file that is not there gives null and not an empty container, for dictionaries and arrays
     // alike. A null path to the thread-safe loader is answered the same way.
